Many object checks in ReadObjectArrayCheck have nearly the same value: one setting, in two cases followed by a separation number, and then the count. They differ only in phrase, decimals, unit or the position of the count, yet each repeats the same steps in a case of its own, or picks its phrase through a chain of conditionals. Comparing two checks, or changing one, means reading control flow.

Describe the checks whose setting is a measure, a whole-number limit or a two-way flag as data, as the single-integer count checks already are. Rule texts, counts and rejection of malformed values must stay exactly as they are.

The file already treats one family of checks well. CountChecks lists a category, a check number and a phrase per row, and ReadIntegerCheck walks that table. The object checks with array values get no such treatment. ReadObjectArrayCheck switches on category * 100 + check, and most of its cases do the same things: call countAt, read item 0, and format the label, a phrase and that item.

The differences are small and hard to see. Key 401 prints item 0 with "%.1fpt", 604 with "%.2f", and 901 with "%.2fpt". Keys 605 to 608 share a case that prints "%.1f dpi", but pick their phrase through a nested conditional on check. Keys 403 and 613 print an integer. Keys 514, 614 and 807 choose one of two phrases by whether item 0 equals 1. None of this is logic that belongs to one check; it is a description written as code.

The awkward part is that the count's position and the items that are read are stated separately. Case 402 needs a comment to explain that it has two settings, so the count is item 2, and case 902 makes the same call without the comment. Whoever adds a similar check has to copy a case and get the index, the format and the phrase right together. I want the number of settings to follow from the check's description.

I group these checks by the shape of their value. A measure is a number in item 0, shown with a number of decimals and a unit, and it may be followed by a separation number. A limit is an integer in item 0. A flag is an integer in item 0 that selects one phrase when it is 1 and another otherwise. That covers fourteen keys: nine measures, two limits and three flags.

One table for all the shapes is the obvious alternative. It would need a shape tag plus fields for decimals, unit, separator and second phrase, at least one of them meaningless in any given row, and the reader would then switch on the tag. Separate small tables keep each row free of unused fields, apart from a null separator in most measures. The type of the table already says how its value is read.

Another tempting choice is to keep the whole printf format in the row. I decide against it because FormatPreflightText is declared with a format attribute, so the compiler can check a literal format against its arguments. A format fetched from a table loses that check. With "%.*f" I can pass the decimals as an int argument and the unit as an ordinary string, and the format stays literal.

Limits must not be folded into measures with zero decimals. NumberAt accepts an integer or a real item, while IntegerAt reads the item as an integer, so a real item under 403 or 613 is malformed today and would become acceptable. NumberAt also returns a float, which cannot hold every large int exactly. Keeping LimitChecks apart preserves both the rejection and the printed digits.

The two checks with a separation number have one trap. Key 402 joins the parts with "," and 902 with ", ", so the separator has to be part of the row and cannot be a shared constant. I use a null separator to mean that there is no separation number. The same field then decides whether the count is item 1 or item 2, so the two facts cannot drift apart within a row.

Take key 902 with the value [6.5, 1, 12]. At present countAt(2) gives a count of 12, and the text is the label, the font size phrase, "6.50pt, ", the separation phrase and "1". With the row for 9.2, the separator is set, so the count is again read from item 2 and is 12. The first call produces the text up to "6.50pt", and the second appends ", ", the separation phrase and "1". The bytes are the same.

For a value without a separation number, take key 605 with [150, 4]. Today the conditional picks PhraseColorResolutionBelow, the setting prints as "150.0 dpi" and the count is 4. The row for 6.5 holds that phrase, one decimal and the unit " dpi" with its leading space, so the result is identical. The space matters, because the point sizes have none before "pt". An image scale has an empty unit.

Rejection keeps its order as well. Every table branch calls countAt before it reads item 0, so an array that is too short throws MalformedCheck at the length test, as it does now. For 402 with only two items, countAt(2) requires three and throws. Building the text in two steps is harmless: FormatPreflightText gives a string of any length, so neither piece is cut on its own, and an exception leaves the function without returning a partial text.

All the tables need the same search by category and check, so I write it once as a template that returns the matching row or null. ReadIntegerCheck then uses it for CountChecks instead of its own loop, with the same count and text on a hit. The row type of CountChecks is exactly what the limits need too, a key and a phrase, so I give it a neutral name and move the remark about a single integer to the table itself. The search stays linear, which is reasonable for tables this short.

Not every case should move. Key 806 has a fixed phrase before its chosen one, 513 prints a string, and 611 and 808 have shapes of their own, so a table for any of them would have at most two rows. Keys 1201 and following also keep their cases, since their settings are not a measure, a limit or a two-way flag. The comment at the top of the file says that both array readers switch on the key, so it has to mention that ReadObjectArrayCheck consults the tables first.

Tests should pin the exact text and count of each key that moves, because a wrong decimal, unit or phrase in a row still compiles. The most useful cases are 401 beside 901 for the decimals, 402 beside 902 for the separator, and 604 for the absence of a unit. Each flag check needs a value of 1 and another value such as 0. I would also test a two-item array under 402 and 902, and a real item under 403 and 613, all of which must still throw MalformedCheck. Callers need no change, since ReadPreflightCheck keeps its signature and its answers.

@@ -2,10 +2,11 @@
  * Turns the stored value of one preflight check into its rule text, its count of offending objects
  * and any document facts it carries. ReadPreflightCheck first tries the single-integer checks: the
  * CountChecks table, then the blank-page, layer and annotation facts. It then sends document-level
- * keys to ReadDocumentCheck and all others to ReadObjectArrayCheck, both switching on category *
- * 100 + check. PreflightIdentityIndex and PreflightRecordedFontCheck give a check its distinct
- * identity once 8.8 is split by severity. PreflightCountFits bounds counts so that one result's
- * total over all pages stays within an int.
+ * keys to ReadDocumentCheck and all others to ReadObjectArrayCheck. The latter looks in the
+ * MeasureChecks, LimitChecks and FlagChecks tables first; for other keys both readers switch on
+ * category * 100 + check. PreflightIdentityIndex and PreflightRecordedFontCheck give a check its
+ * distinct identity once 8.8 is split by severity. PreflightCountFits bounds counts so that one
+ * result's total over all pages stays within an int.
  */
 #include "PreflightChecks.h"
 
@@ -29,15 +30,14 @@
     return g_PreflightTexts;
 }
 
-// Checks whose value is the count of offending objects, and the phrase of each.
-struct CountCheck {
-    // The stored key whose value is a single integer, taken as the page's count.
+// A stored key and its phrase, for checks of one shape that differ in nothing else.
+struct PhraseCheck {
     int category, check;
     PreflightPhrase phrase;
 };
-// Searched before any other shape, so a key listed here never reaches the document or array
-// readers.
-constexpr CountCheck CountChecks[] = {
+// Checks whose value is a single integer, the page's count of offending objects. Searched before
+// any other shape, so a key listed here never reaches the document or array readers.
+constexpr PhraseCheck CountChecks[] = {
     {4, 4, PhraseWhiteGraphicsKnockout},
     {5, 1, PhraseTilingPattern},
     {5, 2, PhraseDeviceRgb},
@@ -69,6 +69,54 @@
     {12, 5, PhraseRenderingIntentUsed},
 };
 
+// Checks whose item 0 is a measure, an integer or a real, shown with fixed decimals and a unit.
+struct MeasureCheck {
+    int category, check;
+    PreflightPhrase phrase;
+    int decimals;
+    const char* unit;
+    // The text before the separation number in item 1, which moves the count to item 2; null for
+    // a check without a separation number, whose count is item 1.
+    const char* separator;
+};
+constexpr MeasureCheck MeasureChecks[] = {
+    {4, 1, PhraseLineWidth, 1, "pt", nullptr},
+    {4, 2, PhraseLineWidth, 1, "pt", ","},
+    {6, 4, PhraseImageScaled, 2, "", nullptr},
+    {6, 5, PhraseColorResolutionBelow, 1, " dpi", nullptr},
+    {6, 6, PhraseColorResolutionAbove, 1, " dpi", nullptr},
+    {6, 7, PhraseMonoResolutionBelow, 1, " dpi", nullptr},
+    {6, 8, PhraseMonoResolutionAbove, 1, " dpi", nullptr},
+    {9, 1, PhraseFontSize, 2, "pt", nullptr},
+    {9, 2, PhraseFontSize, 2, "pt", ", "},
+};
+
+// Checks whose value is [limit, count]. The limit must be an integer, so these are no measures.
+constexpr PhraseCheck LimitChecks[] = {
+    {4, 3, PhrasePathNodes},
+    {6, 13, PhraseJpegRatio},
+};
+
+// Checks whose value is [flag, count]: one phrase for a flag of 1, the other for any other flag.
+struct FlagCheck {
+    int category, check;
+    PreflightPhrase whenOne, otherwise;
+};
+constexpr FlagCheck FlagChecks[] = {
+    {5, 14, PhraseGraphicsIccTagged, PhraseGraphicsNotIccTagged},
+    {6, 14, PhraseImageIccTagged, PhraseImageNotIccTagged},
+    {8, 7, PhraseFontSubset, PhraseFontNotSubset},
+};
+
+// The row of a stored key in one of the tables above; null when the table does not list it.
+template <typename Row, size_t N>
+const Row* FindCheck(const Row (&table)[N], int category, int check) {
+    for (const Row& row : table)
+        if (row.category == category && row.check == check)
+            return &row;
+    return nullptr;
+}
+
 // Compression lists of 6.11 and 6.12: the word of each flag, in array order.
 constexpr PreflightCompressionWord ColorCompressionFlags[] = {
     CompressionDct, CompressionJpeg2000,  CompressionFlate,
@@ -95,12 +143,10 @@
                       const PreflightStoredValue& value, PreflightCheckRead& read) {
     // A table hit stores the integer as the page's count; the text is the label followed by the
     // check's phrase.
-    for (const CountCheck& c : CountChecks) {
-        if (c.category == category && c.check == check) {
-            read.count = value.Integer();
-            read.text = FormatPreflightText("%s%s", label, P(c.phrase));
-            return true;
-        }
+    if (const PhraseCheck* c = FindCheck(CountChecks, category, check)) {
+        read.count = value.Integer();
+        read.text = FormatPreflightText("%s%s", label, P(c->phrase));
+        return true;
     }
     // Three other keys hold one integer that is a document fact, not a count, so read.count stays
     // 0: 3.2 uses the default blank-page phrase and 3.3 the layers phrase.
@@ -242,48 +288,34 @@
         v.RequireArray(index + 1);
         read.count = v.IntegerAt(index);
     };
+    // Checks described by a table row are read by the shape of their table.
+    if (const MeasureCheck* c = FindCheck(MeasureChecks, category, check)) {
+        countAt(c->separator != nullptr ? 2 : 1);
+        read.text = FormatPreflightText("%s%s%.*f%s", label, P(c->phrase), c->decimals,
+                                        v.NumberAt(0), c->unit);
+        if (c->separator != nullptr)
+            read.text += FormatPreflightText("%s%s%d", c->separator, P(PhraseSeparationNumber),
+                                             v.IntegerAt(1));
+        return;
+    }
+    if (const PhraseCheck* c = FindCheck(LimitChecks, category, check)) {
+        countAt(1);
+        read.text = FormatPreflightText("%s%s%d", label, P(c->phrase), v.IntegerAt(0));
+        return;
+    }
+    if (const FlagCheck* c = FindCheck(FlagChecks, category, check)) {
+        countAt(1);
+        read.text = FormatPreflightText("%s%s", label,
+                                        P(v.IntegerAt(0) == 1 ? c->whenOne : c->otherwise));
+        return;
+    }
+    // The others have a shape or a wording of their own.
     switch (category * 100 + check) {
-    case 401:
-        countAt(1);
-        read.text = FormatPreflightText("%s%s%.1fpt", label, P(PhraseLineWidth), v.NumberAt(0));
-        break;
-    case 402:
-        // Two settings, width and separation number, so the count is item 2.
-        countAt(2);
-        read.text = FormatPreflightText("%s%s%.1fpt,%s%d", label, P(PhraseLineWidth), v.NumberAt(0),
-                                        P(PhraseSeparationNumber), v.IntegerAt(1));
-        break;
-    case 403:
-        countAt(1);
-        read.text = FormatPreflightText("%s%s%d", label, P(PhrasePathNodes), v.IntegerAt(0));
-        break;
     case 513:
         countAt(1);
         read.text = FormatPreflightText("%s%s%s", label, P(PhrasePantoneSuffix),
                                         v.StringAt(0, TextLimit).c_str());
         break;
-    case 514:
-        countAt(1);
-        read.text = FormatPreflightText(
-            "%s%s", label,
-            P(v.IntegerAt(0) == 1 ? PhraseGraphicsIccTagged : PhraseGraphicsNotIccTagged));
-        break;
-    case 604:
-        countAt(1);
-        read.text = FormatPreflightText("%s%s%.2f", label, P(PhraseImageScaled), v.NumberAt(0));
-        break;
-    case 605:
-    case 606:
-    case 607:
-    case 608: {
-        countAt(1);
-        const PreflightPhrase phrase = check == 5   ? PhraseColorResolutionBelow
-                                       : check == 6 ? PhraseColorResolutionAbove
-                                       : check == 7 ? PhraseMonoResolutionBelow
-                                                    : PhraseMonoResolutionAbove;
-        read.text = FormatPreflightText("%s%s%.1f dpi", label, P(phrase), v.NumberAt(0));
-        break;
-    }
     case 611:
         // Six flag items precede the count, matching the six entries of ColorCompressionFlags;
         // 6.12 likewise has seven.
@@ -296,25 +328,11 @@
         read.text = FormatPreflightText("%s%s%s", label, P(PhraseMonoCompression),
                                         CompressionList(v, MonoCompressionFlags).c_str());
         break;
-    case 613:
-        countAt(1);
-        read.text = FormatPreflightText("%s%s%d", label, P(PhraseJpegRatio), v.IntegerAt(0));
-        break;
-    case 614:
-        countAt(1);
-        read.text = FormatPreflightText(
-            "%s%s", label, P(v.IntegerAt(0) == 1 ? PhraseImageIccTagged : PhraseImageNotIccTagged));
-        break;
     case 806:
         countAt(1);
         read.text = FormatPreflightText(
             "%s%s%s", label, P(PhraseFontNotEmbedded),
             P(v.IntegerAt(0) == 1 ? PhraseIgnoreStandardFonts : PhraseNotIgnoreStandardFonts));
-        break;
-    case 807:
-        countAt(1);
-        read.text = FormatPreflightText(
-            "%s%s", label, P(v.IntegerAt(0) == 1 ? PhraseFontSubset : PhraseFontNotSubset));
         break;
     case 808: {
         // Font names, then the count; a single item names no font and is ignored.
@@ -337,15 +355,6 @@
         read.text = FormatPreflightText("%s%s%s", label, P(PhraseSpecifiedFonts), names.c_str());
         break;
     }
-    case 901:
-        countAt(1);
-        read.text = FormatPreflightText("%s%s%.2fpt", label, P(PhraseFontSize), v.NumberAt(0));
-        break;
-    case 902:
-        countAt(2);
-        read.text = FormatPreflightText("%s%s%.2fpt, %s%d", label, P(PhraseFontSize), v.NumberAt(0),
-                                        P(PhraseSeparationNumber), v.IntegerAt(1));
-        break;
     case 1201:
     case 1202:
     case 1203:
